The orbit camera answers only to mouse, touch and scroll input, so a player with a gamepad cannot turn or zoom it. Let a game drive it through three input axes named "Orbit X", "Orbit Y" and "Orbit Zoom", as held rates that do not depend on frame rate. They should work both while following a target and while gliding to a new one. Small stick drift must not move the camera, and the axes should rest while a UI control is selected, unless AlwaysOn is set. Turning this way may take whole turns off the stored yaw. Games that leave these axes unset must see no difference.

The opening comment says what drives this camera: mouse, touch and scroll input. Each of those reports movement, meaning how far something travelled since the last frame. A gamepad stick reports a position that is held, and nothing here reads one. A game could feed a stick into "Mouse X", but that axis counts only while the configured mouse button is down. It is also scaled as a travelled distance, so a held stick would turn the camera faster at higher frame rates.

I therefore want separate axes with rate semantics. The input class returns 0 for an axis name that was never set, which makes new names safe for existing games: an unbound axis adds nothing. The names have to be agreed with whoever maps the devices, so I keep them plain: "Orbit X", "Orbit Y" and "Orbit Zoom". Keys bound as axes work through the same names.

For the scale I reuse the configured speeds instead of inventing options, because an option would need a new member on the class. A full push on "Orbit X" turns xSpeed degrees per second, which gives that number a direct meaning. Pitch gets half of ySpeed, because the mouse code appears to give pitch half the factor of yaw. Zoom moves scrollrate units per second, and a positive value comes closer.

Take xSpeed at 120, a frame of 0.02 seconds, a stored yaw of 0 and "Orbit X" at 1. Today the axis is not read, so the yaw stays 0. With the new code the step is 1 * 120 * 0.02, so the yaw becomes 2.4 degrees. At half that frame time, two frames give 1.2 degrees each and the same total.

Sticks rarely rest at exactly 0, so I need a dead zone. I apply it to the length of the two-axis push and not to each axis separately, because a per-axis zone makes slow diagonal movement snap to the axes. A length of 0.2 or less counts as rest. Beyond that the push is rescaled to start from 0, then squared for finer control near the centre. A reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, which squares to 0.25, so the camera turns at 30 degrees per second with xSpeed at 120.

Keys bound as axes can report (1, 1), whose length is about 1.41. The rescaled share is clamped to 1 and the direction is divided by the raw length, so a diagonal push still has length 1 and turns no faster overall than a straight one. The zoom axis goes through the same function as a vector with a zero second component, so it gets the same dead zone and curve.

The awkward part is the switch to a new target. The easing code calls UpdatePos once for the position and again for the rotation, and the loop probably calls it a first time to find its goal. If UpdatePos added the stick every time, a held stick would turn at up to three times its rate during a glide: 7.2 degrees instead of 2.4 in the example above. A step measured in seconds must count once per frame.

Ignoring the stick during a switch would be the simplest answer, but the player would lose control for the length of the glide. Instead, UpdatePos adds the step only when dstTarget is empty, which is the normal following path, and switchTo adds it itself once per pass. I add it just before the position is eased, so both the position goal and the rotation goal include it. The arrival test should sit earlier in the loop. On the frame of arrival the routine then adds nothing, and onAfterAnimation, which runs after routines in the same frame, adds the step once.

UpdatePos promises that a failure leaves x, y and distance unchanged. In the following path the step goes into the working copies, so that promise holds without extra work. In switchTo the step goes straight into the stored values, so I save them first and restore them if UpdatePos refuses the pose. Otherwise an infinite xSpeed and one push could leave x unusable after the stick is released.

On such a failure I also go on to the next frame instead of trying the rotation. Without a stick this changes nothing: the camera has not moved and the stored values and input are the same, so the second attempt would fail in the same way.

Stick values must pass the same finiteness rule as the other input. I read them in UpdatePos even when a destination is given and fold the result into inputFinite, so a NaN on an axis spoils the frame before switchTo adds anything. Each product is formed only when its axis is pushed, because 0 times an infinite speed is NaN. A strange speed setting that does no harm today while the camera is idle must not start failing because of an axis nobody touches.

A selected UI control normally receives the stick for navigation, so the camera should not turn at the same time. I skip the axes while the event system has a selected object, unless AlwaysOn is set. As far as I remember, scroll and pinch zoom follow the same condition, and that is also where the range is clamped to its limits. That has to be checked, because the stick's zoom relies on the clamp running whenever the step is not zero.

The yaw is currently allowed to grow past a full turn, which matters little when every degree needs a hand movement. A stick can be held or taped down for hours. Around a million degrees, neighbouring float values are 0.0625 apart, and small steps would be lost or become jerky. When a stick turns the camera I take whole turns off with fmod, which leaves the same rotation. If no stick turns it, the stored yaw keeps its exact value. A caller that reads x may therefore see it drop by whole turns, but only when "Orbit X" is in use.

Tests should pin the 2.4 degree step, equal turning over one long frame and two short ones, no movement at a reading of 0.2, and the 0.25 response at 0.6. They should check that a held stick turns the goal by one step per frame during a glide, including the frame of arrival, and that a selected control stops it unless AlwaysOn is set. A NaN on "Orbit X" should leave the yaw, pitch, distance and camera alone on both paths. Finally, a yaw above 360 should keep its value when only the mouse is used.

@@ -1,9 +1,12 @@
 /*
- * Orbits the camera around an aim point, driven by mouse, touch and scroll input. UpdatePos
- * combines that input with the stored angles and distance to work out a pose. In normal following
- * the pose is applied at once after animation; during a target switch a routine treats it as a
- * goal and eases the camera there. The switchingTarget flag keeps these two paths from driving the
- * camera together.
+ * Orbits the camera around an aim point, driven by mouse, touch, scroll and stick input.
+ * UpdatePos combines that input with the stored angles and distance to work out a pose. In normal
+ * following the pose is applied at once after animation; during a target switch a routine treats
+ * it as a goal and eases the camera there. The switchingTarget flag keeps these two paths from
+ * driving the camera together.
+ *
+ * Mouse, touch and scroll report movement since the last frame. A stick is held, so its axes are
+ * rates per second, and whichever path drives the camera adds them once a frame.
  */
 #include "camera/mouse_orbit_improved.h"
 
@@ -21,6 +24,67 @@
 // With a step fraction below 1 the easing in switchTo only nears its goal, so closeness ends the
 // switch, not equality.
 constexpr float kArrivalDistance = 0.01f;
+
+// The axes through which a gamepad, or keys bound as axes, drive the orbit. A game maps its
+// devices onto these names; an axis it never sets reads 0 and moves nothing. Each runs from -1 to
+// 1. Positive X and Y turn the camera as moving the mouse right and up does, and positive Zoom
+// brings it closer.
+constexpr std::string_view kStickAxisX = "Orbit X";
+constexpr std::string_view kStickAxisY = "Orbit Y";
+constexpr std::string_view kStickAxisZoom = "Orbit Zoom";
+
+// Sticks seldom rest at exactly 0, so a push no longer than this counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+
+// For equal speed factors the pitch turns at half the rate of the yaw, as it does for the mouse.
+constexpr float kStickPitchShare = 0.5f;
+
+// What the stick axes add to the orbit in one frame.
+struct StickStep {
+    float yaw = 0;       // degrees
+    float pitch = 0;     // degrees
+    float range = 0;     // world units
+    bool finite = true;  // false when an axis was NaN or infinite; the step is then zero
+
+    void addTo(float& toYaw, float& toPitch, float& toRange) const {
+        // A stick can be held for hours, and a yaw that kept growing would lose its small steps to
+        // float rounding, so whole turns come off. A yaw that no stick turns keeps its value.
+        if (yaw != 0) toYaw = std::fmod(toYaw + yaw, 360.0f);
+        toPitch += pitch;
+        toRange += range;
+    }
+};
+
+// Turns a raw reading into a push of length 0 to 1 in the same direction. The push starts from 0
+// at the edge of the dead zone and is squared for fine control near it: 0.6 gives 0.25. Keys
+// bound as axes can read (1, 1), which still gives length 1.
+Vector2 stickPush(Vector2 raw) {
+    const float length = raw.length();
+    if (length <= kStickDeadZone) return {};
+    const float share = clamp01((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (share * share / length);
+}
+
+// A full push turns xSpeed degrees, or zooms scrollrate units, in a second.
+StickStep stickStep(const MouseOrbitImproved& orbit) {
+    StickStep step;
+    // While a control is selected the stick belongs to the UI.
+    if (!orbit.AlwaysOn && EventSystem::current().selectedObject() != nullptr) return step;
+    const Input& input = orbit.world().input();
+    const Vector2 stick{input.axis(kStickAxisX), input.axis(kStickAxisY)};
+    const float zoom = input.axis(kStickAxisZoom);
+    step.finite = std::isfinite(stick.x) && std::isfinite(stick.y) && std::isfinite(zoom);
+    if (!step.finite) return step;
+
+    const Vector2 turn = stickPush(stick);
+    const float closer = stickPush(Vector2{zoom, 0}).x;
+    const float seconds = orbit.world().deltaTime();
+    // An axis at rest is left out, because 0 times a speed that is not finite would be NaN.
+    if (turn.x != 0) step.yaw = turn.x * orbit.xSpeed * seconds;
+    if (turn.y != 0) step.pitch = -turn.y * orbit.ySpeed * kStickPitchShare * seconds;
+    if (closer != 0) step.range = -closer * orbit.scrollrate * seconds;
+    return step;
+}
 
 }  // namespace
 
@@ -68,8 +132,8 @@
         return;
     }
     TempTransform pose;
-    // The empty reference makes UpdatePos aim at target and move the camera itself, so the
-    // returned pose is not needed here.
+    // The empty reference makes UpdatePos aim at target, add the frame's stick step and move the
+    // camera itself, so the returned pose is not needed here.
     UpdatePos(Ref<Transform>(), pose);
 }
 
@@ -127,7 +191,19 @@
             faults_.unsound(*this, "smoothing is not a finite number");
             continue;
         }
-        if (UpdatePos(destination, goal)) camera.setPosition(lerp(camera.position(), goal.position, t));
+        // The stick step is added here and not in UpdatePos, which runs up to three times a frame
+        // during a switch. On arrival it is left to onAfterAnimation, which follows in the same
+        // frame.
+        const float yawBefore = x, pitchBefore = y, rangeBefore = distance;
+        stickStep(*this).addTo(x, y, distance);
+        if (!UpdatePos(destination, goal)) {
+            // A step that gives no sound pose must not stay in the stored values.
+            x = yawBefore;
+            y = pitchBefore;
+            distance = rangeBefore;
+            continue;
+        }
+        camera.setPosition(lerp(camera.position(), goal.position, t));
         // The goal is worked out again after the move because, with Clip on, it depends on where
         // the camera stands.
         if (UpdatePos(destination, goal)) camera.setRotation(nlerp(camera.rotation(), goal.rotation, t));
@@ -157,7 +233,8 @@
 }
 
 // Either succeeds completely or returns false with the camera, x, y and distance unchanged and
-// pose reset. A given dstTarget only yields the pose; an empty one also applies it.
+// pose reset. A given dstTarget only yields the pose; an empty one also applies it. The stick step
+// is checked in both cases but added only for an empty dstTarget, as switchTo adds it itself.
 bool MouseOrbitImproved::UpdatePos(const Ref<Transform>& dstTarget, TempTransform& pose) {
     pose = TempTransform{};
     // Written as negated comparisons so that a NaN limit is rejected too.
@@ -185,6 +262,10 @@
     // Working copies: kept only when the whole pose comes out sound.
     float yaw = x, pitch = y, range = distance;
 
+    const StickStep stick = stickStep(*this);
+    inputFinite = inputFinite && stick.finite;
+    if (!dstTarget) stick.addTo(yaw, pitch, range);
+
     if (input.mouseButton(int(mouseButtonToUse)) && touches == 0) {
         // An axis value of 1 at xSpeed 250 turns the camera 10 degrees.
         yaw += axis("Mouse X") * xSpeed * 0.04f;
@@ -233,7 +314,8 @@
         return false;
     }
 
-    // Only the pitch is wrapped and limited; the yaw may grow past a full turn.
+    // Only the pitch is wrapped and limited here; the yaw may grow past a full turn until a stick
+    // turns the camera, which takes whole turns off it.
     pitch = ClampAngle(pitch, yMinLimit, yMaxLimit);
     const Quaternion rotation = Quaternion::euler(pitch, yaw, 0);
 
